Tidy up how the help window loads the manual, prepares its headings and serves a help request. Today LoadManual mixes fetching the manual text with showing it. PrepareHeadings builds two text formats inside its loop and looks up the heading level twice. ShowHelp creates the shared window, picks its owner and opens the topic in one body. Each function should read as its own short sequence of steps, with the details kept apart, so that one rule can be changed without rereading the others. Nothing a user or caller sees may change: same anchors, margins, missing-manual text, window ownership and lifetime.

Three functions here do their real work correctly but bury it in detail. LoadManual registers the resource, opens the file, decodes it and shows it. PrepareHeadings walks the blocks, decides which ones count, computes an anchor and a margin, and applies both. ShowHelp finds or creates the shared window, gives it an owner and only then opens the topic. In each case the sequence that matters has to be picked out from the setup around it.

PrepareHeadings shows this most clearly. It reads block.blockFormat().headingLevel() once to skip ordinary text and again, a few lines later, to choose the top margin. In between, it fills a QTextCharFormat and merges it, then fills a QTextBlockFormat and merges that. The two rules that a maintainer would want to find are that the anchor comes from the heading text and that the margin depends on the level. Both are mixed with cursor handling.

I want to move those two rules into small functions in the existing anonymous namespace. AnchorFormat takes the heading text and returns the character format, and SpacingFormat takes the level and returns the block format. The loop then reads the level once into a local variable, tests it, selects the block and merges the two results. Reading the level once is safe because merging a character format does not touch the block format, so the second lookup can only give the same value as the first.

Two example headings show that the results hold. For a level 2 heading "Compare options", the present code sets the anchor name "compare-options" and a top margin of 14, because the level is at most 2. With the new functions, AnchorFormat gets the same text and SpacingFormat(2) returns 14. For a level 3 heading "Files & folders", the anchor is "files--folders" and the margin is 8, both before and after. An ordinary paragraph has level 0 and is still skipped, and so is a heading block whose length is at most 1, which means that it holds no text.

The selection has to stay exactly as it is. The cursor starts at the block and moves to EndOfBlock with KeepAnchor, so the character format applies to the whole heading text. I also keep the order of the two merges, character format first. PrepareHeadings has a second caller, the asset build that prepares the HTML copy of the manual, so its signature and its effect on a document must not move at all.

In LoadManual, the call to InitManualResource has to come before the file is opened, because the resource is registered only when something names it. That dependency belongs with the reading of the file, not with the text browser. A function called ReadManual can own the registration, the path, the opening and the UTF-8 decoding. LoadManual is then left with one decision: show the manual and prepare its headings, or show the message that it is missing.

ReadManual needs a way to say that there is no manual. Returning an empty QString would be shorter, but it would confuse a file that cannot be opened with a file that opens and is empty. Today the second case goes through setMarkdown and gives an empty document, while the first shows the message. A std::optional<QString> keeps the two apart, at the cost of including <optional>. The headers already use inline constexpr variables and std::string_view, so the project builds as C++17 or later and the type is available.

ShowHelp splits along the same kind of line. EnsureSharedWindow returns the existing window or makes one, and it carries the settings that belong to creation: WA_QuitOnClose is off, and aboutToQuit is connected to deleteLater. SetOwner asks for the active modal widget and reparents the window if the owner differs. ShowHelp then runs three steps in order: get the window, set its owner and show the topic. The comment about modal dialogs moves along with the owner rule that it explains.

The lifetime of the window deserves care. Because it can be a child of a modal dialog, it is destroyed along with that dialog, and the QPointer then becomes null. The next request must create a new window with the same attribute and connection. EnsureSharedWindow therefore has to test the QPointer itself on each call, and a static HelpWindow pointer initialised once would be wrong. Returning a reference is sound because the pointer is non-null on both paths, and ShowHelp uses the reference only for the duration of the call.

Ownership also keeps its two cases. If help is asked for while a modal dialog is active, activeModalWidget returns that dialog, and the window is reparented with Qt::Window so that it remains a top-level window. If no modal dialog is active, the owner is null and a window that belonged to a dialog is detached. When the parent already matches, setParent is not called. That matters because setParent hides a widget, and skipping it avoids a needless hide and show.

I considered making these pieces private methods of HelpWindow, but that would put them in the header although none of them needs access to private members. Free functions in the anonymous namespace keep them local to this source file. Lambdas inside each function would avoid new names at namespace scope, but they would leave the long bodies in place. I leave the public functions and their signatures alone.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test on PrepareHeadings can build a small document with headings of levels 2 and 3 and an ordinary paragraph, then check the anchor names, the margins 14 and 8, and that the paragraph gets no anchor. The help window tests already check that a repeated request reuses the same window, and that the window belongs to an open dialog and has no parent otherwise. Those checks cover the split of ShowHelp, and they should pass without being touched.

@@ -11,6 +11,8 @@
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "HelpTopics.h"
 
@@ -27,6 +29,49 @@
 QPointer<HelpWindow>& SharedWindow() {
     static QPointer<HelpWindow> window;
     return window;
+}
+
+// The Markdown text of the manual; none when this build carries no manual.
+std::optional<QString> ReadManual() {
+    InitManualResource();
+    QFile file(kManualPath);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return QString::fromUtf8(file.readAll());
+}
+
+// Makes a heading the anchor its text names.
+QTextCharFormat AnchorFormat(const QString& heading) {
+    QTextCharFormat format;
+    format.setAnchor(true);
+    format.setAnchorNames({QString::fromStdString(HeadingAnchor(heading.toStdString()))});
+    return format;
+}
+
+// The room above a heading: more above the two upper levels.
+QTextBlockFormat SpacingFormat(int headingLevel) {
+    QTextBlockFormat format;
+    format.setTopMargin(headingLevel <= 2 ? 14 : 8);
+    return format;
+}
+
+// The window of all help requests, made when there is none: at first, and again after it went
+// with the dialog that owned it.
+HelpWindow& EnsureSharedWindow() {
+    QPointer<HelpWindow>& window = SharedWindow();
+    if (!window) {
+        window = new HelpWindow;
+        window->setAttribute(Qt::WA_QuitOnClose, false);
+        QObject::connect(qApp, &QCoreApplication::aboutToQuit, window.data(),
+                         &QObject::deleteLater);
+    }
+    return *window;
+}
+
+// Asked for from a modal dialog, the window belongs to that dialog, so that it stands in
+// front of it and takes input; otherwise it stands on its own.
+void SetOwner(HelpWindow& window) {
+    QWidget* owner = QApplication::activeModalWidget();
+    if (window.parentWidget() != owner) window.setParent(owner, Qt::Window);
 }
 
 }  // namespace
@@ -53,13 +98,12 @@
 }
 
 void HelpWindow::LoadManual() {
-    InitManualResource();
-    QFile file(kManualPath);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const std::optional<QString> manual = ReadManual();
+    if (!manual) {
         txtManual_->setPlainText("The user manual is missing from this build of Dualis.");
         return;
     }
-    txtManual_->setMarkdown(QString::fromUtf8(file.readAll()));
+    txtManual_->setMarkdown(*manual);
     PrepareHeadings(*txtManual_->document());
 }
 
@@ -68,16 +112,12 @@
 // against the text above; a little room makes the sections stand out.
 void PrepareHeadings(QTextDocument& document) {
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        if (block.blockFormat().headingLevel() == 0 || block.length() <= 1) continue;
+        const int level = block.blockFormat().headingLevel();
+        if (level == 0 || block.length() <= 1) continue;
         QTextCursor cursor(block);
         cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        QTextCharFormat anchor;
-        anchor.setAnchor(true);
-        anchor.setAnchorNames({QString::fromStdString(HeadingAnchor(block.text().toStdString()))});
-        cursor.mergeCharFormat(anchor);
-        QTextBlockFormat spacing;
-        spacing.setTopMargin(block.blockFormat().headingLevel() <= 2 ? 14 : 8);
-        cursor.mergeBlockFormat(spacing);
+        cursor.mergeCharFormat(AnchorFormat(block.text()));
+        cursor.mergeBlockFormat(SpacingFormat(level));
     }
 }
 
@@ -94,18 +134,9 @@
 }
 
 void ShowHelp(int helpCommand, int contextId) {
-    QPointer<HelpWindow>& window = SharedWindow();
-    if (!window) {
-        window = new HelpWindow;
-        window->setAttribute(Qt::WA_QuitOnClose, false);
-        QObject::connect(qApp, &QCoreApplication::aboutToQuit, window.data(),
-                         &QObject::deleteLater);
-    }
-    // Asked for from a modal dialog, the window belongs to that dialog, so that it stands in
-    // front of it and takes input; otherwise it stands on its own.
-    QWidget* owner = QApplication::activeModalWidget();
-    if (window->parentWidget() != owner) window->setParent(owner, Qt::Window);
-    window->ShowTopic(QString::fromStdString(HelpAnchor(helpCommand, contextId)));
+    HelpWindow& window = EnsureSharedWindow();
+    SetOwner(window);
+    window.ShowTopic(QString::fromStdString(HelpAnchor(helpCommand, contextId)));
 }
 
 HelpWindow* SharedHelpWindow() {
